The C11 thread wrappers do avoidable work on paths that can run very often. Creating a non-recursive mutex sets up and destroys attributes it never needs, and return code translation checks the rare ENOMEM before routine busy and timeout outcomes. Trim this overhead, keeping every returned value the same.

In `mtx_init`, each call initialises a `pthread_mutexattr_t`, passes it to `pthread_mutex_init` and destroys it. The attribute object only carries information when `type & mtx_recursive` is set, because that is the only case in which `pthread_mutexattr_settype` is called. For any other type the attributes hold their defaults, and POSIX defines a NULL attribute pointer to mean exactly those defaults. A program that creates many short-lived objects with their own mutex probably pays for this often.

The second cost is in `result`, which turns a pthread return code into a `thrd_` value. Success is tested first, which is right, but ENOMEM comes next, ahead of EBUSY and ETIMEDOUT. Those two are ordinary outcomes of a trylock or a timed wait, whereas running out of memory is exceptional. I also want the success test to be small enough to fold into each wrapper, so I keep it in an inline `result` and move the other codes to a separate function. The gain per call is small and depends on the optimisation level, since `inline` is only a hint.

For recursive mutexes I considered one shared attribute object set up through `pthread_once`. That would put a synchronising call on every recursive initialisation to save a little local setup, so the local object stays for that case. A non-recursive mutex returns early with NULL, and its return code still goes through `result`.

The compared codes are distinct, so their order cannot affect the value. For ETIMEDOUT the present code makes four comparisons before returning `thrd_timedout`; the new code makes three. For EBUSY it goes from three to two, while ENOMEM goes from two to four. `mtx_init(&m, mtx_plain)` drops from three pthread calls to one, and `mtx_plain | mtx_recursive` still makes all four. A test should pin down that a recursive mutex can be locked twice by one thread, that trylock on a plain mutex held by another thread gives `thrd_busy`, and that an expired timed wait gives `thrd_timedout`.

@@ -10,12 +10,18 @@
 #include <stdlib.h>
 #include <threads.h>
 
-static int result(int rc) {
-  if (rc == 0) return thrd_success;
-  if (rc == ENOMEM) return thrd_nomem;
+/* Busy and timed out are routine outcomes of trylock and timed waits, so
+ * they are tested before the rare ENOMEM. */
+static int nonzero_result(int rc) {
   if (rc == EBUSY) return thrd_busy;
   if (rc == ETIMEDOUT) return thrd_timedout;
+  if (rc == ENOMEM) return thrd_nomem;
   return thrd_error;
+}
+
+/* Runs on every lock and unlock: keep the success path small. */
+static inline int result(int rc) {
+  return rc == 0 ? thrd_success : nonzero_result(rc);
 }
 
 struct start {
@@ -51,9 +57,11 @@
 int thrd_detach(thrd_t thr) { return result(pthread_detach((pthread_t)thr)); }
 
 int mtx_init(mtx_t *m, int type) {
+  /* Only a recursive mutex needs attributes; NULL means the defaults. */
+  if (!(type & mtx_recursive)) return result(pthread_mutex_init((pthread_mutex_t *)m, NULL));
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-  if (type & mtx_recursive) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   int rc = pthread_mutex_init((pthread_mutex_t *)m, &attr);
   pthread_mutexattr_destroy(&attr);
   return result(rc);
